The tests for loading the installer's settings repeat themselves. The same three globals are emptied by identical statements in `TearDown` and in `Load`. `Load` also mixes building the installer with reading and loading it. One test covers three unrelated situations, the no-background-window option, the automatic option and a name from the command line, and has to reset `Process` by hand between them. Please have the clearing stated once, the building kept apart from the loading, and each of the three situations in its own test. Every existing expectation must stay as it is, so a failure points at one situation.

`LoadSettings` works on process-wide records, so this fixture has to manage global state carefully. At present it does so in two places. `TearDown` restores `Process` and then empties `Settings`, `Messages` and `UninstallerImage`, and `Load` empties the same three with the same three statements before it builds anything. If loading ever fills a fourth global, both places have to learn about it, and forgetting one of them gives a test that depends on what ran before it.

Another piece of global state, `Process`, is treated differently, and for a good reason. `Load` deliberately leaves it alone, because whatever a test puts there before the call plays the part of the command line. The cost shows up in `TheFlagsAndTheCommandLineSteerTheActions`, which calls `Load` three times and writes `Process = ProcessState();` twice in between, with a comment explaining why the reset is needed.

That reset is easy to get wrong. Suppose the second one were missing. The automatic case has just set `Process.AutomaticMode`, so the following `Load("")` would record `window(Acme, automatic)` instead of `window(Acme)`. The failure would appear in the command-line case, although nothing is wrong with how a given name is handled. `SetUp` already assigns a fresh `ProcessState`, so the framework offers this isolation for free as soon as each situation is its own test.

I therefore split that test into three. The first keeps the no-background-window option and still expects `rules(Acme Editor, no messages) appearance(1 language) `, with no window entry. The second keeps the automatic option and still expects `window(Acme, automatic)` at the front. The third sets `Process.ProductName` to `Given on the command line` and still expects that name inside `rules(...)`. The inputs and expected texts are identical before and after; only the source of the fresh `Process` changes, from a statement in the test body to `SetUp`.

Another option is to keep a single test and have `Load` reset `Process` itself. That would break the third case, because the name it sets before the call would be wiped and the record would probably fall back to `Acme Editor`. A parameter for the preset state would avoid that, but it is more machinery than three short tests need. Separate tests also carry on independently: if building or loading throws in one situation, the other two still run.

For the clearing I add a small static member, `ClearLoaded`, called from both `TearDown` and `Load`. I considered moving the clearing to `SetUp` and dropping it from `Load`, since each test now loads once. I keep it in `Load` because a second call within one test should remain safe for these three globals, and because the values found there may come from elsewhere in the same test program. Its comment says that `Process` is left out on purpose, so nobody adds it later for the sake of completeness.

`Load` also does two jobs. Its first half writes a project and a stub into the scratch directory and calls `BuildInstaller`; its second half reads the result back, opens it as the program file, fills `OwnPayload` and `OwnArchiveHeader`, and calls `LoadSettings`. Only one value passes between the halves, the installer's path, since nothing else in the `BuildReport` is used. Moving the first half into `Build`, which returns that path, leaves `Load` as a readable account of what the installer does at start-up.

The cut has to fall exactly there and no later. `InstallerReadBack` cannot be copied, and its header refers to bytes that the same record holds in `section`. `OwnArchiveHeader` is assigned from `read.header`, so `read` has to stay alive until `LoadSettings` has returned. Keeping it as a local of `Load` guarantees that, whereas a helper returning only the header could leave it pointing into freed memory.

The order of operations inside `Load` stays the same: the globals are emptied first, then the installer is built, read back, opened and loaded. The check that `ReadInstaller` returns an empty text and the check that `OpenProgramFile` succeeds both remain. I pass the reader's result straight to `EXPECT_EQ`, which prints the returned fault on a mismatch, so the intermediate `fault` variable has no further use. The comments move with the code they describe, and the one about resetting `Process` between loads disappears together with the resets.

One side effect is worth knowing. The three situations used to share one scratch directory, so each later build replaced the `acme.exe` of the one before. As separate tests they each get their own fixture object and hence their own directory, which removes another dependency between them. No new case is needed, because the behaviour under test does not change; what matters is that all the expected records survive word for word, trailing blanks included.

@@ -47,28 +47,27 @@
 class SettingsLoad : public testing::Test {
  protected:
   void SetUp() override {
-    // Process is global and loading changes it, so the test works on a fresh state and TearDown
-    // puts the old one back.
+    // Process is global and loading changes it, so each test starts from a fresh state and
+    // TearDown puts the old one back. A test that loads once needs no reset of its own.
     saved = Process;
     Process = ProcessState();
     scratch.Write("a.txt", std::string("payload\n"));
   }
   void TearDown() override {
     Process = saved;
+    ClearLoaded();
+  }
+
+  // Empties the globals that hold the results of a load. Process is left alone on purpose: what a
+  // test sets in it before calling Load acts like the command line.
+  static void ClearLoaded() {
     Settings = InstallSettings();
     Messages = MessageTable();
     UninstallerImage.Clear();
   }
 
-  // Builds a project with `product` lines into acme.exe and loads its settings as the installer
-  // does; returns the actions' record.
-  std::string Load(const std::string& product) {
-    // A test may call Load several times, so the results of the previous load go first. Process is
-    // left alone on purpose of the callers: what they set in it before the call acts like the
-    // command line.
-    Settings = InstallSettings();
-    Messages = MessageTable();
-    UninstallerImage.Clear();
+  // Builds a project with `product` lines into acme.exe; returns the installer's path.
+  std::string Build(const std::string& product) {
     BuilderOptions options;
     options.command = BuilderCommand::kBuild;
     // The extra lines come right behind the product name because in TOML a key belongs to the last
@@ -78,13 +77,20 @@
                                                      "\n[[files]]\nsource = \"a.txt\"\n");
     options.stub =
         scratch.Write("xaru.exe", WithStubMark(MakeTestStub(4, 0x1000, 0x1000, 0x1000)));
-    BuildReport report = BuildInstaller(options);
+    return BuildInstaller(options).installerPath;
+  }
+
+  // Builds an installer with `product` lines and loads its settings as the installer does; returns
+  // the actions' record.
+  std::string Load(const std::string& product) {
+    ClearLoaded();
+    const std::string installer = Build(product);
+    // The header points into `read`, which therefore has to live until LoadSettings is done.
     InstallerReadBack read;
-    std::string fault = ReadInstaller(report.installerPath, VolumesBeside(report.installerPath), read);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ReadInstaller(installer, VolumesBeside(installer), read), "");
     int32_t errorNumber = 0;
     String errorText;
-    EXPECT_TRUE(OpenProgramFile(report.installerPath.c_str(), errorNumber, errorText));
+    EXPECT_TRUE(OpenProgramFile(installer.c_str(), errorNumber, errorText));
     // LoadSettings works from the open program file and these globals, so both have to be in place
     // before it is called.
     OwnPayload = read.location;
@@ -107,15 +113,17 @@
   EXPECT_FALSE(UninstallerImage.IsEmpty());
 }
 
-TEST_F(SettingsLoad, TheFlagsAndTheCommandLineSteerTheActions) {
+TEST_F(SettingsLoad, TheNoBackgroundWindowOptionLeavesTheWindowOut) {
   EXPECT_EQ(Load("options = [\"no-background-window\"]"),
             "rules(Acme Editor, no messages) appearance(1 language) ");
-  // The process state outlasts a Load, so without this reset what the previous one set, such as
-  // AutomaticMode, would show up in the next record.
-  Process = ProcessState();
+}
+
+TEST_F(SettingsLoad, TheAutomaticOptionIsInForceBeforeTheWindowIsShown) {
   EXPECT_EQ(Load("options = [\"automatic\"]"),
             "window(Acme, automatic) rules(Acme Editor, no messages) appearance(1 language) ");
-  Process = ProcessState();
+}
+
+TEST_F(SettingsLoad, ANameFromTheCommandLineIsKept) {
   // A name already in Process wins over the one in the settings, which still say Acme Editor.
   Process.ProductName = "Given on the command line";
   EXPECT_EQ(Load(""),
